The file with the exported ProbeUnfold functions says the same things several times. The forwarding functions wrap their engine call in a lambda that only repeats the parameters, uninit has its own test for a missing engine, and the text "Unknown" is given in two places. The code table also depends on its last row staying last, so a row added behind it would never be found. Please remove this repetition and the ordering rule, so that adding a function or a code is simple and safe. Callers must notice nothing: results, texts and signatures stay the same.

The forwarding functions are thin. Each one hands its parameters to an operation of the engine, and `withEngine` supplies the answer 0 when no engine exists. That rule sits in one place, which is good. The way the operation reaches `withEngine` is the awkward part: every function builds a lambda whose body does nothing except call one member function on the reference it receives.

There are fourteen such lambdas, from `ProbeUnfoldLoad` to `ProbeUnfoldGetOperationMode`. Eight of them capture with `[&]` because they have parameters to pass on, and six use `[]`. A reader has to look past the capture, the parameter `e`, the inner `return` and the closing punctuation to find the only thing that differs, which is the name of the operation. `ProbeUnfoldGetNextCoordinate` even needs a multi-line lambda around nine plain arguments.

All that varies is a member function and its arguments, so I let `withEngine` take exactly those. It becomes a template over `Operation` and a pack of `Arguments`, and it calls `(engine->*operation)(arguments...)` once it knows that the engine is there. `ProbeUnfoldLoad` then reads `withEngine(&ProbeUnfoldEngine::load, path)`, which is about as short as a forwarding call can be while still going through the null test.

I considered a macro that would generate whole exported functions, but it would hide the signatures, and those are the part of this file that people search for. `std::invoke` would also work, yet it needs another header and gains nothing, because the object is always a `ProbeUnfoldEngine*` and the callable is always a member function pointer. The plain `->*` operator is enough.

Some engine operations are const, namely `getMissingIniName`, `resetConnectionToCom` and the two mode getters. If I spelled out the member pointer type in the template, I would need a second overload for these, which brings back a small piece of duplication. Deducing the whole pointer type as `Operation` covers both kinds with one definition. The engine's operations are also virtual, and a call through a pointer to member still dispatches virtually, so a derived engine would behave as it does under the lambdas.

The arguments are integers and pointers, so I take them by value. Perfect forwarding would add `std::forward` and rvalue references for values that cost nothing to copy. Output parameters such as `count` or `travelled` are pointers already; a copied pointer still leads to the caller's variable, so the engine writes to the same place as before. Null pointers pass through unchanged too, because `withEngine` does not inspect its arguments.

Take `ProbeUnfoldSetNewArmPosition(2)` as an example. Today the lambda captures `index`, `withEngine` finds the engine and runs `e.setNewArmPosition(2)`, and its result is returned. With the new form `withEngine` receives the member pointer and the value 2 and makes the same call. If there is no engine, both forms return 0 before the operation is touched, so a caller that compares the result with 1 sees the same failure.

`ProbeUnfoldUninit` has its own version of the null test: it compares `theEngine()` with `nullptr` and then calls `uninit` through a second call of `theEngine()`. That is the rule `withEngine` already implements. I replace both lines with `withEngine(&ProbeUnfoldEngine::uninit)` and ignore the result, just as the present code ignores what `uninit` gives. The reset that follows stays, the flag is still cleared first, and a repeated uninit still finds no engine and does nothing.

The second repetition is in the error texts. The table ends with a row for `ProbeUnfold_Unknown`, and the loop in `getCodeString` has an extra condition that lets this row match any code that reaches it. Behind the loop there is another `return "Unknown"`, which its own comment describes as reachable only if the table loses that row. So the fallback exists twice, and in normal use the second one is dead code.

The sentinel also brings a rule that only a comment enforces. The `ProbeUnfold_Unknown` row has to stay last, because a row written after it can never be reached. Somebody who adds a code will naturally append it at the end of the table, and the result would be a new code that silently reads "Unknown". Nothing in the compiler would point at the mistake, so I want the structure itself to make it impossible.

I therefore take the row out of the table and leave the loop with the single test `entry.code == code`. The return after the loop becomes the one place that answers for codes without a row. A switch would remove the ordering rule as well, but it would turn the compact rows into case and return pairs for no further benefit. Sorting the table and searching it by halves would only introduce a new ordering rule for a table this short.

For `ProbeUnfold_TimeoutWaitingForCoordinate` both versions stop at the row for that code and return "ProbeUnfold_TimeoutWaitingForCoordinate". For `ProbeUnfold_Unknown` the present loop returns the text of the last row, while the new loop runs out and returns "Unknown", which is the same text. For 0, which is not one of the codes, the present code matches the sentinel through the second half of its condition, and the new code again falls through to the final return. The result is a string literal in every case, so nobody has to free it.

Three comments have to follow the code. The line above the table speaks of an end entry, the comment on `getCodeString` explains the sentinel, and the one on `withEngine` says that the operation gets a reference. I rewrite them to describe the table as the codes with a text of their own, the final return as the answer for the rest, and the operation as a member function pointer. The remark that 0 from a mode getter is ambiguous without an engine is still true and still useful, so it stays.

The tests that matter pin down behaviour which should not move. Without an engine, the forwarding functions return 0 and leave their output pointers alone, and `ProbeUnfoldUninit` returns 1 even when it is called twice. For the texts, I would check one listed code, `ProbeUnfold_Unknown` itself and one number outside the list. With an engine, a mode that is set and then read back through `ProbeUnfoldGetAScanAcceptMode` covers both a non-const operation with an argument and a const one without. The exported signatures are untouched, so callers only need the library to be rebuilt.

@@ -22,7 +22,7 @@
     const char* text;
 };
 
-// Walked from the front up to the code or the end entry.
+// The codes that have a text of their own; getCodeString itself answers for the rest.
 constexpr CodeText codeTexts[] = {
     { ProbeUnfold_OK, "ProbeUnfold_OK" },
     { ProbeUnfold_OutOfMemory, "ProbeUnfold_OutOfMemory" },
@@ -42,20 +42,17 @@
     { ProbeUnfold_EndUpdateFailed, "ProbeUnfold_DLL_END_UPDATE_Failed" },
     { ProbeUnfold_CloseCmmFailed, "ProbeUnfold_DLL_CLOSE_CMM_Failed" },
     { ProbeUnfold_TimeoutWaitingForCoordinate, "ProbeUnfold_TimeoutWaitingForCoordinate" },
-    { ProbeUnfold_Unknown, "Unknown" },
 };
 
-// Gives the text of a code by a linear walk over codeTexts. The table needs no sorting, but the
-// ProbeUnfold_Unknown row has to stay last: it matches whatever code reaches it, so a row added
-// behind it would never be found.
+// Gives the text of a code by a linear walk over codeTexts, whose rows may stand in any order.
 const char* getCodeString(std::int32_t code)
 {
     for (const CodeText& entry : codeTexts) {
-        // The second test makes the end entry answer for codes that have no row of their own.
-        if (entry.code == code || entry.code == ProbeUnfold_Unknown)
+        if (entry.code == code)
             return entry.text;
     }
-    // Reached only if the table loses its end entry; it keeps the result a valid text even then.
+    // ProbeUnfold_Unknown has no row on purpose: it shares this text with the codes that are not
+    // listed.
     return "Unknown";
 }
 
@@ -68,13 +65,15 @@
     return engine;
 }
 
-// Calls an engine operation; 0 when there is no engine.
-template <class Call> int withEngine(Call call)
+// Calls an engine operation with the arguments; 0 when there is no engine. The operation is a
+// pointer to a member function of the engine, const or not.
+template <class Operation, class... Arguments> int withEngine(Operation operation, Arguments... arguments)
 {
-    // The operation gets a reference and never sees a null engine. For the two mode getters the 0
-    // given without an engine looks the same as a stored mode of 0.
+    // The arguments are the plain numbers and pointers of the exported functions, so they are
+    // taken by value. For the two mode getters the 0 given without an engine looks the same as a
+    // stored mode of 0.
     ProbeUnfoldEngine* engine = theEngine().get();
-    return engine == nullptr ? 0 : call(*engine);
+    return engine == nullptr ? 0 : (engine->*operation)(arguments...);
 }
 
 } // namespace
@@ -100,8 +99,7 @@
     // The flag is static and belongs to no single engine, so it is cleared here even when there is
     // none to call.
     ProbeUnfoldEngine::isConnected = false;
-    if (theEngine() != nullptr)
-        theEngine()->uninit();
+    withEngine(&ProbeUnfoldEngine::uninit);
     theEngine().reset();
     return 1;
 }
@@ -110,28 +108,28 @@
 // through ProbeUnfold_GetLastError.
 PROBE_UNFOLD_API int ProbeUnfoldLoad(const char* path)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.load(path); });
+    return withEngine(&ProbeUnfoldEngine::load, path);
 }
 
 // Copies the name recorded by the last INI failure, shortened if it does not fit the buffer.
 PROBE_UNFOLD_API int ProbeUnfoldGetMissingIniName(char* buffer, int length)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.getMissingIniName(buffer, length); });
+    return withEngine(&ProbeUnfoldEngine::getMissingIniName, buffer, length);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldResetSearch(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.resetSearch(); });
+    return withEngine(&ProbeUnfoldEngine::resetSearch);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldFlushArmQueue(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.flushArmQueue(); });
+    return withEngine(&ProbeUnfoldEngine::flushArmQueue);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldGetNumberOfCoordinatesInQueue(int* count)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.getNumberOfCoordinatesInQueue(count); });
+    return withEngine(&ProbeUnfoldEngine::getNumberOfCoordinatesInQueue, count);
 }
 
 // Any of the pointers may be null when the caller does not need that result. The capacity counts
@@ -139,51 +137,49 @@
 PROBE_UNFOLD_API int ProbeUnfoldGetNextCoordinate(int* uIndices, int* vIndices, double* distances, double* angles,
     ProbeUnfoldIntersectionRecord* records, int capacity, uint32_t* packetId, int* isInRange, double* travelled)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) {
-        return e.getNextCoordinate(
-            uIndices, vIndices, distances, angles, records, capacity, packetId, isInRange, travelled);
-    });
+    return withEngine(&ProbeUnfoldEngine::getNextCoordinate, uIndices, vIndices, distances, angles, records, capacity,
+        packetId, isInRange, travelled);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldResetConnectionToCom(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.resetConnectionToCom(); });
+    return withEngine(&ProbeUnfoldEngine::resetConnectionToCom);
 }
 
 // Needs a device in every operation mode, and gives 0 without one.
 PROBE_UNFOLD_API int ProbeUnfoldPrepareForNewScan(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.prepareForNewScan(); });
+    return withEngine(&ProbeUnfoldEngine::prepareForNewScan);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldSetAScanAcceptMode(int mode)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.setAScanAcceptMode(mode); });
+    return withEngine(&ProbeUnfoldEngine::setAScanAcceptMode, mode);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldGetAScanAcceptMode(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.getAScanAcceptMode(); });
+    return withEngine(&ProbeUnfoldEngine::getAScanAcceptMode);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldSetNewArmPosition(int index)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.setNewArmPosition(index); });
+    return withEngine(&ProbeUnfoldEngine::setNewArmPosition, index);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldSetNewProbePosition(int index)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.setNewProbePosition(index); });
+    return withEngine(&ProbeUnfoldEngine::setNewProbePosition, index);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldSetNewPartPosition(int index)
 {
-    return withEngine([&](ProbeUnfoldEngine& e) { return e.setNewPartPosition(index); });
+    return withEngine(&ProbeUnfoldEngine::setNewPartPosition, index);
 }
 
 PROBE_UNFOLD_API int ProbeUnfoldGetOperationMode(void)
 {
-    return withEngine([](ProbeUnfoldEngine& e) { return e.getOperationMode(); });
+    return withEngine(&ProbeUnfoldEngine::getOperationMode);
 }
 
 // Arguments after the code are ignored. The returned text must not be freed.
